The fixtures of the unit read-out tests do more work than their checks need. The card events are appended to a vector that keeps growing, and the same times are worked out again for each day. The three-day read-out test copies its events just to build the card. Looking up a received command copies whole telegrams, and both tests that do so look up twice. One progress check gathers the text of each window to read the first.

Please make this setup and lookup cheaper. Existing checks must stay as strict, and the event data must stay identical, with a test that pins it.

The cost in these tests that I can address here lies in their own helpers, so that is the hot path I work on. `DayEvents` feeds the simulated cards, and its inner loop runs once per event. `Commands` and the progress check run after a conversation and copy data that the checks only read. None of this is wrong today; it is repeated work that grows with the size of the card or the length of the conversation.

`DayEvents` starts from an empty vector and calls `push_back` for each event, although the final size is simply `days` times `perDay`. For `DayEvents(2, 2000)` that is 4000 events. With a growth policy that doubles the capacity, the vector goes through the capacities 1, 2, 4 and so on up to 4096. That makes 13 allocations, and 4095 elements are moved along the way. Reserving 4000 elements first leaves one allocation and no moves.

The same loop also computes the minute, second and fraction from `ms`, and the message and level from `i`, separately for each day. None of these values depends on `day`, which only enters the date field. So the second day of `DayEvents(2, 2000)` repeats 2000 computations whose results already sit in the vector. I work out the first day once, then copy its events for the later days and set only `time.day`.

The order of the events has to stay the same: day by day, and by `i` within each day. The new function first fills the first `perDay` positions with day 1, then appends day 2, day 3 and so on, which gives exactly that sequence. The later days read from the first `perDay` positions, and those are not modified after they are written. I take a local copy of each event before I change its day, so the first day keeps its own date.

There is one boundary to state openly. The present loop returns an empty vector for zero days, while the new one would still return the first day. A card without any day is of no use to these read-out tests, and the function is local to this file, so I write the requirement into the comment instead of adding a branch. With `days` equal to 1, the second loop does not run at all and the result is the first day alone, as before.

In the read-out test, the events go into a `const` local that is then passed to `std::make_shared<sim::MemoryCard>`. The `MemoryCard` constructor takes its vector by value, so a `const` lvalue forces a full copy, here of 150 events. Passing the result of `DayEvents(3, 50)` directly lets the vector be moved into the card. The two locals serve no other purpose in that setup, so the rig can be built in a single statement.

`Commands` returns a vector of `sim::ReceivedTelegram` values, and each of these owns a payload vector. Every match is therefore copied together with its payload. Both tests that use it call it twice in a row, once for the size and once for the payload, so the whole list of received telegrams is scanned twice and each match is copied twice. With one matching telegram, that means two scans and two payload copies to check one number and a few bytes.

I keep the name and the filter of `Commands` but let it return pointers to the simulator's own entries. `Received()` returns a reference to a `const` vector, so the addresses refer to stored telegrams and not to temporaries. They become invalid if that vector grows, which is why the comment says that they hold until the next telegram arrives. Both tests fetch them only after `ListUnits` or `TransferUnits` has returned, and start no further conversation afterwards, so the pointers stay valid for the checks.

An alternative would be a helper that returns a single telegram, or null if the count is not one. I decide against it because a failure would then no longer say how many telegrams arrived. With the vector of pointers, the size assertion stays as it is, and the payload is compared against the same expected bytes: `{0}` for the directory and `{0, 1, 2}` for the read-out. Each test now calls the helper once and keeps the result in a local.

The check of the first progress text calls `Texts()`, which concatenates copies of the texts of every window, and then reads only `front()`. A read-out probably sets a new step text as replies arrive, so this copy grows with the transfer. `RecordingProgress::Open` records the initial step text as the first text of a new window. The first text of `windows[0]` is therefore the same string that `Texts().front()` returns. I read it there, through a reference that also serves the check of `maximum`, which still expects `2 * 252`.

Since both checks index the first window, I assert beforehand that there is one. Today a read-out that opened no window would call `front()` on an empty vector, which is undefined behaviour. With the assertion, it becomes an ordinary test failure. This makes the test slightly stricter and loosens nothing.

The change in `DayEvents` needs its own test, because a mistake there would quietly alter the data of several other tests. A likely slip is leaving the wrong date on a copied event or reading from the wrong offset. The test builds three days of 250 events and compares each event with its counterpart on the first day, and it checks that the day number follows from the position. It also pins one event with fixed values, so that an error in the first day cannot hide behind copies that agree with it.

For that fixed event I take `i` equal to 245 on the third day, at index 745. It lies 61250 ms after 06:00, which gives minute 1, second 1 and 25000 in the last time field. The message is 1 and the level is low, because 245 is divisible by 5 and odd. The present loop yields these same values, so the test describes the existing data and not a new rule. I do not assert the vector's capacity, because `reserve` only guarantees a minimum. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,8 @@
 #include "link/unit_readout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "link/interface_commands.h"
 #include "link/link_fakes.h"
@@ -19,15 +21,45 @@
 
 // Builds days × perDay card events on days 1 to days of January 2009 from 06:00. The i-th event of
 // a day lies i × 250 ms later, e.g. i = 5 gives 1250 ms: minute 0, second 1 and 250 × 100 in the
-// last time field.
+// last time field. The days differ only in their date, so the first day is worked out once and the
+// later days copy it; the vector is reserved at its full size. `days` is at least 1.
 std::vector<sim::CardEvent> DayEvents(int days, int perDay) {
     std::vector<sim::CardEvent> events;
-    for (int day = 1; day <= days; ++day)
+    events.reserve(std::size_t(days) * std::size_t(perDay));
+    for (int i = 0; i < perDay; ++i) {
+        const int ms = i * 250;  // 250 ms apart: one event item each
+        events.push_back({0, {2009, 1, 1, 6, ms / 60000, ms / 1000 % 60, ms % 1000 * 100}, 1 + i % 5, i % 2 == 0});
+    }
+    for (int day = 2; day <= days; ++day)
         for (int i = 0; i < perDay; ++i) {
-            const int ms = i * 250;  // 250 ms apart: one event item each
-            events.push_back({0, {2009, 1, day, 6, ms / 60000, ms / 1000 % 60, ms % 1000 * 100}, 1 + i % 5, i % 2 == 0});
+            sim::CardEvent event = events[std::size_t(i)];
+            event.time.day = day;
+            events.push_back(event);
         }
     return events;
+}
+
+// Each day repeats the times, messages and levels of the first day under its own date.
+TEST(UnitReadout, DayEventsRepeatTheFirstDayUnderEachDate) {
+    const auto events = DayEvents(3, 250);
+    ASSERT_EQ(events.size(), 750u);
+    for (std::size_t n = 0; n < events.size(); ++n) {
+        const sim::CardEvent& first = events[n % 250];
+        EXPECT_EQ(events[n].time.day, int(n / 250) + 1) << n;
+        EXPECT_EQ(events[n].time.minute, first.time.minute) << n;
+        EXPECT_EQ(events[n].time.second, first.time.second) << n;
+        EXPECT_EQ(events[n].time.tenMicroseconds, first.time.tenMicroseconds) << n;
+        EXPECT_EQ(events[n].message, first.message) << n;
+        EXPECT_EQ(events[n].high, first.high) << n;
+    }
+    // i = 245 of the third day: 61250 ms after 06:00.
+    const sim::CardEvent& late = events[745];
+    EXPECT_EQ(late.time.hour, 6);
+    EXPECT_EQ(late.time.minute, 1);
+    EXPECT_EQ(late.time.second, 1);
+    EXPECT_EQ(late.time.tenMicroseconds, 25000);
+    EXPECT_EQ(late.message, 1);
+    EXPECT_FALSE(late.high);
 }
 
 struct ReadoutRig {
@@ -52,10 +84,12 @@
             sim::InstallNoCard(rig.line.simulator);
     }
     // The telegrams the simulator received with the given command, to check what the PC asked for.
-    std::vector<sim::ReceivedTelegram> Commands(std::uint8_t command) const {
-        std::vector<sim::ReceivedTelegram> found;
+    // They point into the simulator's own list, so no payload is copied, and hold until it receives
+    // the next telegram.
+    std::vector<const sim::ReceivedTelegram*> Commands(std::uint8_t command) const {
+        std::vector<const sim::ReceivedTelegram*> found;
         for (const auto& t : rig.line.simulator.Received())
-            if (t.telegram.command == command) found.push_back(t);
+            if (t.telegram.command == command) found.push_back(&t);
         return found;
     }
 };
@@ -73,8 +107,9 @@
     EXPECT_EQ(r.progress.Texts(), (std::vector<std::string>{"Verbindungsaufbau zum Interface"}));
     EXPECT_TRUE(r.progress.AllClosed());
     EXPECT_TRUE(r.actions.LinkIdle());
-    ASSERT_EQ(r.Commands(command::kUnitDirectory).size(), 1u);
-    EXPECT_EQ(r.Commands(command::kUnitDirectory)[0].telegram.payload, (std::vector<std::uint8_t>{0}));
+    const auto requests = r.Commands(command::kUnitDirectory);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]->telegram.payload, (std::vector<std::uint8_t>{0}));
 }
 
 TEST(UnitReadout, NoCard) {
@@ -87,9 +122,7 @@
 // The file holds 10 bytes per record, and TransferUnits returns the record count; the command
 // payload carries the three values after the first argument.
 TEST(UnitReadout, ReadsUnitsIntoTheFileAfterTheClosingReply) {
-    const auto events = DayEvents(3, 50);
-    const auto card = std::make_shared<sim::MemoryCard>(events);
-    ReadoutRig r(card);
+    ReadoutRig r(std::make_shared<sim::MemoryCard>(DayEvents(3, 50)));
     const auto file = r.dir / "Daten" / "Datenerfassung" / "Alle Meldungen" / "x.ofa";
     const auto count = r.readout.TransferUnits(1, 0, 1, 2, file);
     ASSERT_TRUE(count.has_value());
@@ -97,11 +130,14 @@
     EXPECT_EQ(bytes.size(), *count * 10);
     // Units 2 and 1 are days 2 and 3: a marker pair and 50 events each.
     EXPECT_EQ(*count, 2u * 52u);
-    ASSERT_EQ(r.Commands(command::kUnitReadOut).size(), 1u);
-    EXPECT_EQ(r.Commands(command::kUnitReadOut)[0].telegram.payload, (std::vector<std::uint8_t>{0, 1, 2}));
-    const auto texts = r.progress.Texts();
-    EXPECT_EQ(texts.front(), "Übertragung der Daten");
-    EXPECT_EQ(r.progress.windows[0]->maximum, 2 * 252);
+    const auto requests = r.Commands(command::kUnitReadOut);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]->telegram.payload, (std::vector<std::uint8_t>{0, 1, 2}));
+    // A window's first text is the one it was opened with.
+    ASSERT_FALSE(r.progress.windows.empty());
+    const auto& window = *r.progress.windows[0];
+    EXPECT_EQ(window.texts.front(), "Übertragung der Daten");
+    EXPECT_EQ(window.maximum, 2 * 252);
     EXPECT_TRUE(r.actions.LinkIdle());
 }
 
